The layer benchmarks are harder to read than they should be. The function that provides the path of the million-event catalogue also works out every synthetic event and writes the file, all inside the initializer of a static variable. The minutes in a day appear there as a bare 1440, three times. Each benchmark repeats the same conversion for every counter it reports, and the drawing benchmark repeats the division by iterations too. Please separate these concerns and state each repeated rule once. The catalogue's bytes, the counter names and their values must stay as they are.

The awkward part is `millioncatalogue`. Its name and comment promise a path to a catalogue written once per run, but the lambda that initializes the static `path` does four jobs. It chooses a file name in the temporary directory, opens the stream, lays out the header records, and computes the fields of each of the `kEvents` events. A reader who only wants to know what events the benchmark searches has to find that inside a loop, inside a lambda, inside a static initializer.

The second weakness is repetition. The value 1440 stands three times in that lambda: once to turn the first day into minutes, once in the division that gives `e.day`, and once in the remainder that gives `e.minute`. The three uses must agree, because the first builds a minute count that the other two take apart again. `kMinutesApart` and `kEvents` are already named constants, so `kMinutesPerDay` belongs beside them.

The third weakness is in the counters. Five assignments to `state.counters` each spell out `static_cast<double>`, and the two in the drawing benchmark also divide by `state.iterations()`. That division is the only thing that separates a running total from a figure that describes one pass, and it is easy to miss at the end of a long line. A further counter for the drawing benchmark could be copied from one of the others and lose it without any complaint from the compiler.

I split the catalogue work along the jobs it already contains. `syntheticevent` takes the minute of the first event and the index `k`, and returns an `EventRecord`. `writecatalogue` takes a path, writes the header, the two ignored records and then the events. `millioncatalogue` keeps the choice of the name and the static variable, so the file is still written the first time the path is asked for and not again in the same run.

I pass `first` into `syntheticevent` instead of computing it there. Calling `eventinstant` inside the function would give the same value, but it would repeat the same date conversion a million times during set-up. With the parameter, the date 2010-01-01 is converted once, before the loop, exactly as now. The `put` lambda stays local to `writecatalogue`, because it is only useful together with that stream and already removes the repeated `reinterpret_cast`.

The order of the records matters, because the catalogue reader finds the start of the window by bisection and relies on ascending time. The loop still runs `k` upwards from 0, and each event still lies `kMinutesApart` after the one before it. The header count stays `kEvents + 4`. By the file format, the hypocentres are records 4 to N - 1, which makes exactly `kEvents` of them.

Two indices show that the fields do not move. For `k` = 0 the present code gives the first day, minute 0, latitude 30, longitude 130, depth 0 and magnitude field 20. For `k` = 288 the offset is 288 * 5 = 1440 minutes, so the event falls on the following day at minute 0, with depth field 288 and magnitude field 20 + 38 = 58. `syntheticevent` evaluates the same expressions with `kMinutesPerDay` equal to 1440, so both records come out the same.

The integer types need a little care. The index is widened to `int64_t` before it is multiplied by `kMinutesApart`, and I keep that cast. `kMinutesPerDay` is an `int`, as the literal 1440 is, so the arithmetic with the 64-bit minute count is done in the same type as before. The hash still multiplies as `uint32_t` and wraps as it does today, so the spread of positions is unchanged. For `k` = 1, for example, the hash is 2654435761, which gives a latitude of about 37.61 and a longitude of about 136.525 either way.

The lifetime of the stream is the other point to check. Today `out` is destroyed when the lambda returns, so the file is flushed and closed before any benchmark opens it. In `writecatalogue` it is destroyed when that function returns, which is even before `p` is returned. `FileCatalogue` therefore still meets a complete file.

For the counters I add two small functions. `setcounter` is a template, because the callers hand it an `int64_t` from `scan.recordsread` and a `std::size_t` from the vectors, and the conversion to `double` belongs in one place. `setcounterperiteration` takes the total as a `long`, which is the type of `surface.boxes` and `surface.lines`, and does the division. If the surface has counted 5000 boxes over 10 iterations, the present line and the new call both store 500 under `fill_boxes`. The benchmark library can also average a counter itself through a flag on `benchmark::Counter`, but I keep the explicit division, because then the stored value is visibly the one reported today.

I considered one helper with a flag for the averaging, but a bare `true` at the call would hide the very distinction I want to make plain. Two names say which figures describe the last result and which describe a running total. All the calls stay after the timing loops, where the assignments are now, so nothing new is measured, and `state.iterations()` is still read once the loop has finished.

A check should compare the catalogue's bytes before and after the change, since the same expressions must produce the same file. The useful records to look at singly are the first event, the one at `k` = 288 where the day changes, and the last one. For the counters, the five names `records_read`, `selected`, `mesh_values`, `fill_boxes` and `contour_lines` must still appear with the same values. Six assignments would be one too many to expect, so I count them again: two in the catalogue benchmark, one for the mesh and two for the drawing make five in total.

@@ -26,6 +26,36 @@
 
 constexpr int kEvents = 1'000'000;
 constexpr int kMinutesApart = 5;
+constexpr int kMinutesPerDay = 1440;
+
+// Event k (counted from 0) of the catalogue: kMinutesApart after the one
+// before it, event 0 at `first` minutes after 1920-01-01 00:00.
+EventRecord syntheticevent(int64_t first, int k) {
+    const int64_t m = first + static_cast<int64_t>(k) * kMinutesApart;
+    EventRecord e;
+    e.day = static_cast<float>(m / kMinutesPerDay);
+    e.minute = static_cast<int16_t>(m % kMinutesPerDay);
+    // Positions spread by a multiplicative hash over 30-40 N x 130-145 E.
+    const auto h = static_cast<uint32_t>(k) * 2654435761u;
+    e.lat = 30.0f + static_cast<float>(h % 1000) * 0.01f;
+    e.lon = 130.0f + static_cast<float>(h / 1000 % 1000) * 0.015f;
+    e.depth = static_cast<int16_t>(k % 600);
+    e.mag = static_cast<int16_t>(20 + k % 50);
+    return e;
+}
+
+// Writes the header, the two ignored records and the kEvents events.
+void writecatalogue(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    auto put = [&out](const EventRecordBytes& b) {
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+    };
+    put(catalogueheader(static_cast<float>(kEvents + 4)));
+    put(EventRecordBytes{});
+    put(EventRecordBytes{});
+    const int64_t first = eventinstant({2010, 1, 1, 0, 0, 0}).day * kMinutesPerDay;
+    for (int k = 0; k < kEvents; ++k) put(encodeeventrecord(syntheticevent(first, k)));
+}
 
 // A catalogue of kEvents events, written once per run.
 const std::string& millioncatalogue() {
@@ -33,30 +63,21 @@
         const std::string p = (std::filesystem::temp_directory_path() /
                                ("crustex-bench-" + std::to_string(::getpid()) + ".ep"))
                                   .string();
-        std::ofstream out(p, std::ios::binary);
-        auto put = [&out](const EventRecordBytes& b) {
-            out.write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
-        };
-        put(catalogueheader(static_cast<float>(kEvents + 4)));
-        put(EventRecordBytes{});
-        put(EventRecordBytes{});
-        const int64_t first = eventinstant({2010, 1, 1, 0, 0, 0}).day * 1440;
-        for (int k = 0; k < kEvents; ++k) {
-            const int64_t m = first + static_cast<int64_t>(k) * kMinutesApart;
-            EventRecord e;
-            e.day = static_cast<float>(m / 1440);
-            e.minute = static_cast<int16_t>(m % 1440);
-            // Positions spread by a multiplicative hash over 30-40 N x 130-145 E.
-            const auto h = static_cast<uint32_t>(k) * 2654435761u;
-            e.lat = 30.0f + static_cast<float>(h % 1000) * 0.01f;
-            e.lon = 130.0f + static_cast<float>(h / 1000 % 1000) * 0.015f;
-            e.depth = static_cast<int16_t>(k % 600);
-            e.mag = static_cast<int16_t>(20 + k % 50);
-            put(encodeeventrecord(e));
-        }
+        writecatalogue(p);
         return p;
     }();
     return path;
+}
+
+// Reports a figure beside the benchmark's time.
+template <typename Number>
+void setcounter(benchmark::State& state, const char* name, Number value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
+// The same for a total over all iterations: reports the share of one.
+void setcounterperiteration(benchmark::State& state, const char* name, long total) {
+    state.counters[name] = static_cast<double>(total) / state.iterations();
 }
 
 void BM_CatalogueOneMonthOfAMillion(benchmark::State& state) {
@@ -70,8 +91,8 @@
         scan = selectevents(file, sel, table);
         benchmark::DoNotOptimize(table.events.data());
     }
-    state.counters["records_read"] = static_cast<double>(scan.recordsread);
-    state.counters["selected"] = static_cast<double>(table.events.size());
+    setcounter(state, "records_read", scan.recordsread);
+    setcounter(state, "selected", table.events.size());
 }
 BENCHMARK(BM_CatalogueOneMonthOfAMillion)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +112,7 @@
         if (readtopography(ws, kMesh1km, grid) != TopoRead::Read) state.SkipWithError("no tiles");
         benchmark::DoNotOptimize(grid.h.data());
     }
-    state.counters["mesh_values"] = static_cast<double>(grid.h.size());
+    setcounter(state, "mesh_values", grid.h.size());
 }
 BENCHMARK(BM_TopographyReadDefaultRange)->Unit(benchmark::kMillisecond);
 
@@ -103,8 +124,8 @@
     SilentHost host;
     Projection proj;
     for (auto _ : state) drawtopography(ws, pc, proj, host);
-    state.counters["fill_boxes"] = static_cast<double>(surface.boxes) / state.iterations();
-    state.counters["contour_lines"] = static_cast<double>(surface.lines) / state.iterations();
+    setcounterperiteration(state, "fill_boxes", surface.boxes);
+    setcounterperiteration(state, "contour_lines", surface.lines);
 }
 BENCHMARK(BM_TopographyDrawDefaultRange)->Unit(benchmark::kMillisecond);
 
